The layouts of the version table number their fields and indexes by hand, and those numbers have to agree with the field, segment and index lists. Today the agreement rests on comments alone. Two fields of equal width could trade places in one list and the file would still compile, while records or keys are described wrongly. Make the build fail when, in any of the three versions, a field number does not match the field's name, or an index is not at its expected position with its expected key fields. Stored layouts and run-time behaviour must stay as they are.

Each layout of this table says the same thing more than once. The enumerators of DBVersionTableV0 give every field a number, and the comment above them says that their order must match fields[], because Segment selects fields by these numbers. The anonymous enum with ParentNameOrderByIdx, VersionIdIdx, VersionGuidIdx and NodeOrderByIdx does the same for positions in idx[]. Its comment claims that all three versions list the four indexes in this order. Nothing next to either enum enforces what the comments say.

The one compile-time check here is the static_assert that FixedLength is 96 for version 0 and 104 for version 2. It catches a missing field or a wrong width, but it cannot see order. DescribeVersion also checks that a layout is well formed, but that check looks at widths and ranges, not at whether a number and a name belong together.

Version 1 has one more dependency. Its idx is a reference to DBVersionTableV0::idx, while its segs are its own list. The borrowed definitions hold a first segment, a segment count and a key length that were worked out from version 0's segments. They are right for version 1 only as long as its segs keep the same order and the same widths, and the declaration does not say so.

Take the enumerators first. Suppose NodeId and ParentNodeId trade places in version 0's enum but not in fields[]. Both are 4-byte ids, so FixedLength<V0>() is still 96 and the present assertion passes, yet a segment built from NodeId now selects the field named "ParentNodeId". With a name check, FieldIs<V0>(V0::NodeId, "NodeId") compares "NodeId" with "ParentNodeId", gives false, and the build stops. With the enum as it stands, the comparison is true.

For the borrowed indexes, suppose NameId and NodeId trade places in version 1's segs. Both are 4 bytes wide, so the key lengths still add up and the file compiles. ParentNameOrderByIdx would then describe a key of ParentNodeId, NodeId and OrderBy for version 1 files. IndexIs<V1> walks the segments from the index's first one and compares each with the expected ParentNodeId, NameId and OrderBy. It returns false at the second position. I also let it add up the widths of the expected fields and compare the sum with keyLength, because that number is borrowed too. For the correct lists the sum is 4 + 4 + 8 = 16.

The alternative is to remove the duplication, for instance by generating the enum and fields[] from one macro list. That would rewrite the very definitions that describe data on disk, and it would hide lists that are now easy to read. A run-time check in the table's constructor would report the mistake only once a table is created. A constexpr check costs nothing at run time, leaves every definition as it is, and uses the string_view comparison that the framework already applies in HasSpare. I spell the names out once, in one function template, so that the same list is applied to V0, V1 and V2. AddedCount is checked separately for the two versions that have it.

There are two edge cases at the ends of the lists. A field added after VersionGuid without an enumerator would satisfy every name comparison, so I also require VersionGuid to be the last field. In the same way, the number of indexes must be exactly one more than NodeOrderByIdx. That count is tested before any index is read, so a short list fails the assertion instead of reading past its end. UNIQUE and DUPLICATES stay out of the comparison, because the versions may differ there on purpose.

No run-time test can pin this down, since a wrong layout no longer compiles. The assertions are the test, and swapping two entries locally is enough to see each of them fail. The existing table tests read key values back through getters such as GetNameIdFromParentNameOrderByKey, and they should pass as before because no definition changes. While there, I give version 1 the same short alias as its neighbours, since the assertions and kVersions both name it, and I make the comments point at the checks.

@@ -18,6 +18,7 @@
 // Version 0: the fields of version 1 without AddedCount.
 struct DBVersionTableV0 {
     // Enumerator order must match fields[] below, since Segment selects fields by these numbers.
+    // FieldNamesMatch checks this at compile time, for the later versions too.
     enum : uint16_t {
         Spare,
         IdxFlags,
@@ -100,6 +101,7 @@
         Segment(fields, NameId),    Segment(fields, OrderBy),     Segment(fields, NodeId),
         Segment(fields, OrderBy),
     };
+    // Borrowed from version 0, so segs must keep version 0's order; IndexKeysMatch checks that.
     static constexpr const auto& idx = DBVersionTableV0::idx;
 };
 
@@ -120,14 +122,57 @@
 
 using namespace TableLayout;
 using V0 = TableLayouts::DBVersionTableV0;
+using V1 = TableLayouts::DBVersionTableV1;
 using V2 = TableLayouts::DBVersionTableV2;
 // These are positions in idx[], and they are the same in every version, since all three list the
-// four indexes in this order.
+// four indexes in this order; IndexKeysMatch checks that.
 enum : uint32_t { ParentNameOrderByIdx, VersionIdIdx, VersionGuidIdx, NodeOrderByIdx };
 
 // Version 0 is 2+2, five 4-byte ids (20), 8-byte VersionId, OrderBy and three counts (40), Flags
 // and AfileId (8), Offset 8 and the 16-byte GUID, 96 in all; AddedCount adds 8 for 104.
 static_assert(FixedLength<V0>() == 96 && FixedLength<V2>() == 104);
+
+template <class L> constexpr bool FieldIs(uint16_t field, std::string_view name) {
+    return field < FieldCount<L>() && name == L::fields[field].name;
+}
+
+// The fields every version has; VersionGuid must also be the last one.
+template <class L> constexpr bool FieldNamesMatch() {
+    return FieldIs<L>(L::Spare, "Spare") && FieldIs<L>(L::IdxFlags, "IdxFlags") &&
+           FieldIs<L>(L::BirthImage, "BirthImage") && FieldIs<L>(L::DeathImage, "DeathImage") &&
+           FieldIs<L>(L::NodeId, "NodeId") && FieldIs<L>(L::ParentNodeId, "ParentNodeId") &&
+           FieldIs<L>(L::NameId, "NameId") && FieldIs<L>(L::VersionId, "VersionId") &&
+           FieldIs<L>(L::OrderBy, "OrderBy") && FieldIs<L>(L::TotalCount, "TotalCount") &&
+           FieldIs<L>(L::ModifiedCount, "ModifiedCount") && FieldIs<L>(L::DeletedCount, "DeletedCount") &&
+           FieldIs<L>(L::Flags, "Flags") && FieldIs<L>(L::AfileId, "AfileId") && FieldIs<L>(L::Offset, "Offset") &&
+           FieldIs<L>(L::VersionGuid, "VersionGuid") && FieldCount<L>() == L::VersionGuid + 1u;
+}
+
+// True when the index has this name and its key is exactly these fields, in order.
+template <class L>
+constexpr bool IndexIs(uint32_t index, std::string_view name, std::initializer_list<uint16_t> keyFields) {
+    const IndexDef_t& x = L::idx[index];
+    if (name != x.name || x.segmentCount != keyFields.size()) return false;
+    uint32_t segment = x.firstSegment;
+    uint32_t keyLength = 0;
+    for (uint16_t field : keyFields) {
+        if (L::segs[segment++].field != field) return false;
+        keyLength += L::fields[field].length;
+    }
+    return keyLength == x.keyLength;
+}
+
+template <class L> constexpr bool IndexKeysMatch() {
+    return std::size(L::idx) == NodeOrderByIdx + 1u &&
+           IndexIs<L>(ParentNameOrderByIdx, "ParentNameOrderByIdx", {L::ParentNodeId, L::NameId, L::OrderBy}) &&
+           IndexIs<L>(VersionIdIdx, "VersionIdIdx", {L::VersionId}) &&
+           IndexIs<L>(VersionGuidIdx, "VersionGuidIdx", {L::VersionGuid}) &&
+           IndexIs<L>(NodeOrderByIdx, "NodeOrderByIdx", {L::NodeId, L::OrderBy});
+}
+
+static_assert(FieldNamesMatch<V0>() && FieldNamesMatch<V1>() && FieldNamesMatch<V2>(), "field numbers and names differ");
+static_assert(FieldIs<V1>(V1::AddedCount, "AddedCount") && FieldIs<V2>(V2::AddedCount, "AddedCount"));
+static_assert(IndexKeysMatch<V0>() && IndexKeysMatch<V1>() && IndexKeysMatch<V2>(), "index numbers and keys differ");
 
 // Version 0 gains AddedCount 0.
 int UpgradeFromV0(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
@@ -160,7 +205,7 @@
 
 // Both upgrade functions produce version 2 records directly, so a version 0 record does not pass
 // through version 1. The current layout has no upgrade function.
-constexpr TableVersionDef kVersions[] = {DescribeVersion<V0>(UpgradeFromV0), DescribeVersion<TableLayouts::DBVersionTableV1>(UpgradeFromV1),
+constexpr TableVersionDef kVersions[] = {DescribeVersion<V0>(UpgradeFromV0), DescribeVersion<V1>(UpgradeFromV1),
                                          DescribeVersion<V2>()};
 constexpr TableDefinition kDBVersionTable(kVersions);
 
